When a recorded session disagrees with tmux, the failed check prints the two lists of rows whole, and gtest cuts such a printout off after 32 elements. A difference further down a scroll-back therefore never appears: both sides look alike, and whoever reads the report has to replay the session by hand.

A failed comparison of a screen or of the scroll-back should say how many rows each side has, which row is the first to differ, and what the rows close to it hold. A failure after the last event should also say where it happened. What counts as equal must stay as it is.

The oracle test compares two things, both as vectors of strings. Each screen goes through EXPECT_EQ on shown and the rows of e.text.text, and checkHistory applies EXPECT_EQ to tmux.History() and Wrapped(scrolled, width). As checks these are right, because any difference in content, order or length fails them. What is weak is the report they give when they fail.

The cause lies in how gtest prints a container. It writes at most 32 elements and then an ellipsis, and it does not say which index differs. A default screen of 24 rows fits within that limit, but a scroll-back grows for as long as the session runs, and a screen resized to more than 32 rows does not fit either. The history check is thus the one most likely to fail with an unhelpful report.

Take a scroll-back of 40 rows, "line 1" to "line 40", where the screen mode loses "line 36". The present check fails, as it should, but it prints "line 1" to "line 32" for both sides and then stops. The two printouts are identical, and nothing tells the reader where the lists part. With the new comparison the report says that one side has 40 rows and the other 39, and that row 36 is the first that differs. It then gives "line 36" for tmux against "line 37" for the screen mode.

I want a predicate formatter, used through EXPECT_PRED_FORMAT2, because that is gtest's own way to keep a check and replace its message. SameRows starts with the same vector equality that EXPECT_EQ relies on and returns success only when it holds. Everything after that first test merely builds text, so no difference that fails today can slip through. The macro also passes the source text of both arguments, so the first line of the report can still name tmux.History() and Wrapped(scrolled, width).

One alternative is a loop with one EXPECT_EQ per row. It would name the index, but a single missing row shifts all the rows after it, so one fault would produce hundreds of failures. Another is to join the rows into one string and let gtest print a line diff. That works for short texts, but with a long scroll-back the report would carry both complete strings as well. A single failure that points to one place is easier to read than either.

Context matters as much as the index. The report shows up to two rows before the first difference, which are equal on both sides and so are printed once, and then that row with up to two after it, printed for each side. The rows after it tell a lost line from a changed one. When a line is lost, row 37 of tmux repeats what the screen mode has in row 36, whereas after a changed line the following rows agree again.

Two edges need care. If the lists differ in the very first row, there is nothing before it, so the start of the context is clamped at zero rather than wrapping around as an unsigned value. If one list is merely a prefix of the other, the first difference lies just past the end of the shorter one. That side then prints "(no row)", which cannot be mistaken for an empty row, since an empty row prints as a pair of quotes. Because the lists are unequal at that point, the longer one always has a row at that index.

Rows go through testing::PrintToString, so they are quoted and any control byte left in them is escaped instead of reaching the reader's terminal. The line drawing characters come out as escaped bytes, and gtest normally adds the readable text for valid UTF-8. Rows are counted from 1 in the report, because a person will compare them with a screen or a capture.

There is a related gap in saying where a failure happened. Inside the loop, SCOPED_TRACE gives the session, the event and the byte. The last Write, Sync and checkHistory come after the loop and have no trace, so a failure there does not say that it belongs to the end of the log. A trace of its own with the size of r.host closes that gap. It changes only the text of a failure.

The report needs a test, since a session that passes never exercises it. The test can call SameRows directly on made-up rows, so it also runs where tmux is not installed. It should pin down three things: equal lists succeed, a row lost beyond the 32nd is named with its neighbours, and a list that ends early gives "(no row)". I compare the entire message in the two failing cases, because the row numbers and the clamping at the end are exactly what could go wrong by one.

@@ -5,7 +5,8 @@
 // the main screen, tmux's scroll-back must hold every line that went off
 // the top, those left out as already shown included, in order. A session
 // in a code page is given to tmux in UTF-8, each byte as iconv has it. The
-// sessions are real ones, recorded by tests/screen/record.py.
+// sessions are real ones, recorded by tests/screen/record.py. Rows that
+// are not the same are reported from the first one that differs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -391,6 +392,57 @@
     return s;
 }
 
+// Success when both sides have the same rows; else how many each has, the
+// first that differs, and up to two rows before and after it. gtest's own
+// report of two vectors stops after 32 elements, which a scroll-back soon
+// passes.
+testing::AssertionResult SameRows(const char* tmuxExpr, const char* modeExpr, const std::vector<std::string>& tmux,
+                                  const std::vector<std::string>& mode)
+{
+    if (tmux == mode)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < tmux.size() && first < mode.size() && tmux[first] == mode[first])
+        ++first;
+    constexpr std::size_t kAround = 2;
+    const std::size_t end = std::min(first + kAround + 1, std::max(tmux.size(), mode.size()));
+    const auto row = [](const std::vector<std::string>& rows, std::size_t k) {
+        return k < rows.size() ? testing::PrintToString(rows[k]) : std::string("(no row)");
+    };
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << tmuxExpr << " has " << tmux.size() << " rows, " << modeExpr << " has " << mode.size() << "; row "
+           << first + 1 << " is the first that differs";
+    for (std::size_t k = first - std::min(first, kAround); k < end; ++k) {
+        if (k < first)
+            report << "\n  row " << k + 1 << ", both: " << row(tmux, k);
+        else
+            report << "\n  row " << k + 1 << ", tmux: " << row(tmux, k) << "\n  row " << k + 1
+                   << ", screen mode: " << row(mode, k);
+    }
+    return report;
+}
+
+// The report itself, on rows made up here: it needs no tmux.
+TEST(OracleRows, ReportNamesTheFirstRowThatDiffers)
+{
+    std::vector<std::string> all;
+    for (int k = 1; k <= 40; ++k)
+        all.push_back("line " + std::to_string(k));
+    EXPECT_TRUE(SameRows("a", "b", all, all));
+
+    std::vector<std::string> lost = all;
+    lost.erase(lost.begin() + 35);
+    EXPECT_STREQ(SameRows("a", "b", all, lost).message(),
+                 "a has 40 rows, b has 39; row 36 is the first that differs\n"
+                 "  row 34, both: \"line 34\"\n  row 35, both: \"line 35\"\n"
+                 "  row 36, tmux: \"line 36\"\n  row 36, screen mode: \"line 37\"\n"
+                 "  row 37, tmux: \"line 37\"\n  row 37, screen mode: \"line 38\"\n"
+                 "  row 38, tmux: \"line 38\"\n  row 38, screen mode: \"line 39\"");
+    EXPECT_STREQ(SameRows("a", "b", {"x"}, {}).message(),
+                 "a has 1 rows, b has 0; row 1 is the first that differs\n"
+                 "  row 1, tmux: \"x\"\n  row 1, screen mode: (no row)");
+}
+
 class Oracle : public testing::TestWithParam<Session> {};
 
 TEST_P(Oracle, TmuxShowsEveryScreenAndScrollBack)
@@ -422,7 +474,7 @@
     int width = r.start.cols;
     const auto checkHistory = [&] {
         if (!tmux.Alternate()) {
-            EXPECT_EQ(tmux.History(), Wrapped(scrolled, width));
+            EXPECT_PRED_FORMAT2(SameRows, tmux.History(), Wrapped(scrolled, width));
         }
     };
     std::uint64_t at = 0;
@@ -452,9 +504,10 @@
         std::vector<std::string> shown = tmux.Screen();
         while (!shown.empty() && shown.back().empty())
             shown.pop_back();
-        EXPECT_EQ(shown, Rows(std::string_view(e.text.text)));
+        EXPECT_PRED_FORMAT2(SameRows, shown, Rows(std::string_view(e.text.text)));
         checkHistory();
     }
+    SCOPED_TRACE(testing::Message() << session.name << ": the end of the log at byte " << r.host.size());
     ASSERT_TRUE(tmux.Write(write(std::string_view(r.host).substr(given))));
     ASSERT_TRUE(tmux.Sync());
     checkHistory();
